Dragging a block of figures onto another formation cell leaves the cells wrongly labelled. The soldier count, strength mark and type picture stay behind with the cells. A block dropped on a free cell therefore has none of the three, and a block exchanged for another stands under the other block's numbers until `setArmyUnit` is called again.

After a drop, both cells should describe the blocks they now hold, with each block fitted to its new cell. `countAt` should already be right when `onArmyUnitDragDropComplete` runs. Blocks released by the view should carry no unit numbers.

A formation cell shows two kinds of things. One is the block of figures, an `Army` held in the cell's `mCells` entry. The other is a set of three children of the radio itself: the strength mark `Img_DuiGou`, the soldier count `Lab_ShuZi` and the type picture `Img_Type`. `setArmyUnit` fills both from its arguments, but a drag moves the block alone.

The drag start handler hides the three markers of the source cell, because they belong to the cell and not to the block. When the drop completes, the handler swaps the two `army` entries, selects the target if the source has become empty, and reports the move. It never touches the markers of either cell, and its comment says so: showing them again is left to `setArmyUnit`.

The deeper cause is that nobody keeps the numbers. `setArmyUnit` turns `soldiers` and `capacity` into a share, uses the share to choose an image, a text format and a figure count, and then forgets it. The drop handler could not draw the markers even if it wanted to. At best it could read a text back from a label that may describe another block.

Take a capacity of 1000, with 299 soldiers in cell 0 and cell 4 free. Under the present lines, dragging cell 0 onto cell 4 moves the block and selects cell 4, but cell 4's markers were hidden while it was empty and stay hidden. `countAt(4)` gives an empty string. With the new lines cell 4 shows 299 in the red format with the red mark, and `countAt(4)` gives "299".

The exchange is worse, because it shows something false instead of nothing. Suppose cell 4 holds 950 of 1000. After the swap its radio still displays 950 in yellow, now over the block that stands for 299 soldiers, while cell 0 has a block and no count. With the new lines cell 0 shows 950 in yellow and cell 4 shows 299 in red. The blocks themselves keep their 8 and 2 figures, since only their places change.

The controller probably redraws the cells once it has handled the drop, though that still has to be checked. If it does, it passes the same numbers and the screen ends up the same. The view should still not depend on it: `onArmyUnitDragDropComplete` may be unset, and a handler that asks `countAt` before any redraw gets an answer that contradicts `armyAt`.

The numbers have to travel with the block, so I want to store them on it. `Army` has a public `std::any data` member, which suits this well: a small `BlockUnit` value with the army type, the soldiers and the capacity goes in there from `setArmyUnit`, and the swap of the entries carries it along. I considered a second array of numbers beside `mCells`, but it would need a new class member and a second swap that has to stay in step with the first.

Swapping the markers between the two radios, or copying their contents across, is the other obvious route. It does not work well for a move to a free cell, where the target's markers hold whatever they were last given, and it would move controls that the layout placed in particular cells. Drawing them from the block's own record gives one rule for a move and for an exchange.

With the numbers in one value, the thresholds belong there as well. The share, the clamp to 9 figures, the choice of mark and the choice of format become functions of `BlockUnit`, with the same comparisons: below 0.3 is red, below 1 is yellow, and the mark turns green only from 1 upwards. A capacity of 0 still gives a share of 0. `setArmyUnit` and the drop then cannot disagree about how a given strength looks.

Placing a block is shared in the same way. `setArmyUnit` takes the block out, measures the cell without it, adds it, scales it with `fitIntoCell` and raises the markers above it. The drop needs exactly this, because a block dragged out of a cell of another size would otherwise keep the scale of its old place. I put the sequence into `placeInCell`, which also writes the markers, and `markers` still decides whether they show.

Order matters in the drop handler. The entries are swapped first, then both cells are redrawn, then the free source leads to the silent selection of the target, and the callback comes last. A handler therefore sees entries, blocks and counts that agree. If a block is dropped on its own cell, `cell` and `to` are equal, so the swap has no effect and the same cell is drawn twice with the same values. That is harmless, and it also brings back the markers hidden at the start of the drag.

Storing something on a pooled object brings a duty with it. The block goes back in two places, when a cell is emptied and in `releaseResource`, and both do the same detaching and releasing. I gather that into `releaseBlock`, which also resets `data`, so the next user of a block does not find a formation record in it. In `setArmyUnit` the record is written after `reset` or `createArmy`, so it survives whatever those do to the member.

The drag object of each `DropContainer` is left alone in the drop handler, since the container exchanges the two objects itself and probably updates its own reference with them. A drag that ends away from any cell is also outside this handler, because it runs only for a completed drop. `setArmyUnit` continues to call `setDrag` and `clearDrag` as it does now.

A test should pin down the move and the exchange without a controller attached. With 299 and 950 of 1000 in cells 0 and 4, it should expect "950" and "299" from `countAt` after the drop, read once inside `onArmyUnitDragDropComplete` and once afterwards. For the move to a free cell it should expect an empty string at the source, the number at the target and the target selected. Calling `setArmyUnit` directly with 299, 300, 950 and 1000 should still give 2, 2, 8 and 9 figures.

@@ -1,14 +1,16 @@
 /*
  * Manages nine formation cells, a list of generals and the switch between the full grid and its
  * middle cells. setArmyUnit puts a pooled block of figures into a cell; dragging moves blocks
- * between cells, and mCells has to follow so that an entry holds the block its radio shows. The
- * player's choices go out through callbacks, while the view's own changes of selection are wrapped
- * in silently. setRowTexts has to come before the list gets its data, since a row copies the texts
- * when it is made.
+ * between cells, and mCells has to follow so that an entry holds the block its radio shows. A block
+ * carries the numbers of its unit in its `data`, so that a drop can draw both cells anew from the
+ * blocks themselves. The player's choices go out through callbacks, while the view's own changes of
+ * selection are wrapped in silently. setRowTexts has to come before the list gets its data, since a
+ * row copies the texts when it is made.
  */
 #include "client/view/military/BuZhenView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "client/Constants.h"
@@ -64,6 +66,86 @@
   // The extent reaches further up (76) than down (45), so the origin goes below the middle of the
   // room.
   army.y = 4 + roomH / 2 - (top + bottom) / 2 * scale;
+}
+
+// The markers: the children of a cell that describe its block. They belong to the cell's layout
+// and stay there when the block is dragged away.
+constexpr const char* kMarkName = "Img_DuiGou";
+constexpr const char* kCountName = "Lab_ShuZi";
+constexpr const char* kTypeName = "Img_Type";
+
+// Null when the cell has no child of that name or has it as another kind of control.
+template <typename T>
+std::shared_ptr<T> markerAs(platform::ui::Radio& cell, const char* name) {
+  return std::dynamic_pointer_cast<T>(cell.getChildByName(name));
+}
+
+// The unit a block stands for, kept in the block's `data` so that it goes along to another cell.
+// With a capacity of 1000, 299 soldiers give red digits and 2 figures, 300 yellow and 2, 950
+// yellow and 8, 1000 green and 9.
+struct BlockUnit {
+  int armyType = 0;
+  int soldiers = 0;
+  int capacity = 0;
+
+  // A capacity of 0 fills nothing rather than dividing by it.
+  double share() const { return capacity > 0 ? static_cast<double>(soldiers) / capacity : 0; }
+
+  // The clamp holds the count at 9 when the soldiers exceed the capacity.
+  unsigned figures() const {
+    return static_cast<unsigned>(std::clamp(std::floor(share() * 9), 0.0, 9.0));
+  }
+
+  // The mark turns green only at full strength.
+  const char* markIcon() const { return share() >= 1 ? "Icon_DuiGou_green" : "Icon_TanHao_red"; }
+
+  const char* countFormat() const {
+    const double filled = share();
+    return filled < 0.3 ? "数字红-20" : filled < 1 ? "数字黄-20" : "数字绿-20";
+  }
+};
+
+// Writes the block's unit into the cell's markers; whether they show is left to the caller.
+void drawMarkers(platform::ui::Radio& cell, const objects::Army& army) {
+  const auto* unit = std::any_cast<BlockUnit>(&army.data);
+  if (!unit) return;
+  // Each marker is added again to come above the block, which was itself just added on top.
+  if (auto mark = markerAs<platform::ui::ImageLoader>(cell, kMarkName)) {
+    mark->setSourceName(unit->markIcon());
+    cell.addChild(mark);
+  }
+  if (auto count = markerAs<platform::ui::Label>(cell, kCountName)) {
+    setTextFormat(*count, unit->countFormat());
+    count->setText(std::to_string(unit->soldiers));
+    cell.addChild(count);
+  }
+  if (auto type = markerAs<platform::ui::ImageLoader>(cell, kTypeName)) {
+    type->setSourceName(model::ArmyModel::getArmyTypeNameIcon(unit->armyType));
+    cell.addChild(type);
+  }
+}
+
+// Puts the block into the cell, fitted to it and described by its markers. Used for a new block
+// and for one that a drop has brought from another cell.
+void placeInCell(platform::ui::Radio& cell, const std::shared_ptr<objects::Army>& army) {
+  // Taken out first, so that the cell's own size is measured and not the block's.
+  army->removeFromParent();
+  const auto cellBounds = cell.getBounds(&cell);
+  cell.addChild(army);
+  // Position plus size gives the right and lower edges measured from the cell's own origin.
+  fitIntoCell(*army, cellBounds.x + cellBounds.width, cellBounds.y + cellBounds.height);
+  drawMarkers(cell, *army);
+}
+
+// Gives the block back to the pool and clears the entry; nothing for an empty entry.
+void releaseBlock(std::shared_ptr<objects::Army>& army) {
+  if (!army) return;
+  // The block leaves its cell before it goes back to the pool, or its next user would get one
+  // that still hangs in this view. Its unit goes too, as `data` is free for any user's purpose.
+  army->removeFromParent();
+  army->data.reset();
+  utils::pool::ObjectPool::releaseArmy(army);
+  army = nullptr;
 }
 }  // namespace
 
@@ -116,7 +198,7 @@
       drop->onDragStart = [this, cell](components::DropContainer&,
                                        platform::display::DisplayObject&) {
         // Count, mark and type picture belong to the cell and not to the block, so they are hidden
-        // when the block is dragged away.
+        // when the block is dragged away. A completed drop draws them again from the blocks.
         markers(cell, false);
         clearSelection();
       };
@@ -133,10 +215,16 @@
             // leaves entry 0 null, and cell 4 is selected; if cell 4 was manned, the blocks change
             // places and nothing is selected.
             std::swap(mCells[static_cast<size_t>(cell)].army, mCells[static_cast<size_t>(to)].army);
+            // Both cells are drawn anew: a block brings its own numbers along and is fitted to the
+            // cell it now stands in, and a cell left empty shows no markers.
+            for (int c : {cell, to}) {
+              const auto& army = mCells[static_cast<size_t>(c)].army;
+              if (army) placeInCell(radio(c), army);
+              markers(c, army != nullptr);
+            }
             if (!mCells[static_cast<size_t>(cell)].army)
               silently([&] { radio(to).setSelected(true); });
-            // Reported last, when the entries already match the new places. The markers aren't
-            // shown again here; setArmyUnit does that.
+            // Reported last, when the entries and the markers already match the new places.
             if (onArmyUnitDragDropComplete) onArmyUnitDragDropComplete(cell, to);
           };
       mCells[static_cast<size_t>(cell)].drop = drop;
@@ -154,12 +242,7 @@
 
 void BuZhenView::releaseResource() {
   for (auto& cell : mCells) {
-    if (cell.army) {
-      // The block leaves its cell before it goes back to the pool, or its next user would get one
-      // that still hangs in this view.
-      cell.army->removeFromParent();
-      utils::pool::ObjectPool::releaseArmy(cell.army);
-    }
+    releaseBlock(cell.army);
     if (cell.drop) cell.drop->dispose();
     cell = Cell{};
   }
@@ -211,7 +294,7 @@
 
 void BuZhenView::markers(int cell, bool shown) {
   auto& r = radio(cell);
-  for (const char* name : {"Img_DuiGou", "Lab_ShuZi", "Img_Type"})
+  for (const char* name : {kMarkName, kCountName, kTypeName})
     if (auto m = r.getChildByName(name)) m->visible = shown;
 }
 
@@ -221,25 +304,15 @@
   auto& slot = mCells[static_cast<size_t>(cell)];
   auto& r = radio(cell);
   if (figure <= 0) {
-    if (slot.army) {
-      slot.army->removeFromParent();
-      utils::pool::ObjectPool::releaseArmy(slot.army);
-      slot.army = nullptr;
-    }
+    releaseBlock(slot.army);
     // An emptied cell also gives up its drag object, so the released block can't be picked up from
     // it.
     if (slot.drop) slot.drop->clearDrag();
     markers(cell, false);
     return;
   }
-  // A capacity of 0 fills nothing rather than dividing by it.
-  const double share = capacity > 0 ? static_cast<double>(soldiers) / capacity : 0;
-  // With a capacity of 1000, 299 soldiers give red digits and 2 figures, 300 yellow and 2, 950
-  // yellow and 8, 1000 green and 9. The mark turns green only at full strength.
-  const char* mark = share >= 1 ? "Icon_DuiGou_green" : "Icon_TanHao_red";
-  const char* format = share < 0.3 ? "数字红-20" : share < 1 ? "数字黄-20" : "数字绿-20";
-  // The clamp holds the count at 9 when the soldiers exceed the capacity.
-  const auto figures = static_cast<unsigned>(std::clamp(std::floor(share * 9), 0.0, 9.0));
+  const BlockUnit unit{armyType, soldiers, capacity};
+  const unsigned figures = unit.figures();
   // A cell that already has a block keeps the object and resets it; the pool is asked only for an
   // empty cell.
   if (slot.army)
@@ -247,29 +320,10 @@
   else
     slot.army = utils::pool::ObjectPool::createArmy(figure, armyType, figures, 1);
   slot.army->name = kArmyName;
-  // The cell's own size, without the block it held.
-  slot.army->removeFromParent();
-  const auto cellBounds = r.getBounds(&r);
-  r.addChild(slot.army);
-  // Position plus size gives the right and lower edges measured from the cell's own origin.
-  fitIntoCell(*slot.army, cellBounds.x + cellBounds.width, cellBounds.y + cellBounds.height);
-  if (auto img =
-          std::dynamic_pointer_cast<platform::ui::ImageLoader>(r.getChildByName("Img_DuiGou"))) {
-    img->setSourceName(mark);
-    // Added again to come above the block, which was itself just added on top; the count and the
-    // type picture need the same.
-    r.addChild(img);
-  }
-  if (auto count = std::dynamic_pointer_cast<platform::ui::Label>(r.getChildByName("Lab_ShuZi"))) {
-    setTextFormat(*count, format);
-    count->setText(std::to_string(soldiers));
-    r.addChild(count);
-  }
-  if (auto type =
-          std::dynamic_pointer_cast<platform::ui::ImageLoader>(r.getChildByName("Img_Type"))) {
-    type->setSourceName(model::ArmyModel::getArmyTypeNameIcon(armyType));
-    r.addChild(type);
-  }
+  // Written after the block was made or reset, and before placeInCell, which draws the markers
+  // from it.
+  slot.army->data = unit;
+  placeInCell(r, slot.army);
   markers(cell, true);
   if (slot.drop) slot.drop->setDrag(slot.army);
 }
@@ -329,8 +383,7 @@
 
 std::string BuZhenView::countAt(int cell) const {
   if (cell < 0 || cell > 8) return {};
-  auto count =
-      std::dynamic_pointer_cast<platform::ui::Label>(radio(cell).getChildByName("Lab_ShuZi"));
+  const auto count = markerAs<platform::ui::Label>(radio(cell), kCountName);
   // A hidden label may still hold the number of a block that has gone, so visibility decides.
   return count && count->visible ? count->text() : std::string();
 }
